Reading the printer list again throws away everything the program holds for the print queues. A queue that is still there loses the page settings committed for it, and a job being drawn on it is dropped without a word, while the PDF printer keeps both. A queue that is still listed should come through a reread with its page settings, job options and running job intact, but its media should still be asked for anew. If a queue disappears while its job runs, it should stay listed and current, if it was, until a reread after the job has ended.

`Enumerate` runs when the backend is made and again on every `Reset`. It asks for the queues, remembers the name of the current printer, clears `FDevices` and makes a new `TQtPrinterDevice` for every queue. The current printer is then found again by name, so from outside it looks as if nothing has happened. The object behind that name is a different one, however, and whatever the old object held is gone. The PDF printer is not in `FDevices`, so it escapes this.

Two things are lost. The first is the state that is set on a device: its committed page settings and its job options. The second is a running job. `BeginDoc` hands its caller a pointer to a surface, which probably lives in the device along with the painter. Clearing `FDevices` in the middle of a job therefore destroys the painter and very likely leaves that pointer dangling. `TSheetPrinter` rereads the list for ordinary reasons, for instance to check whether a queue still exists, so a reread should be harmless.

I could copy the page settings and job options from each old device to its replacement. That would need a list of fields to carry over, which somebody has to extend with every new field, and it cannot move a running job without moving the painter, the printer and the surface too. Refusing to reread during a job would protect the job but not the settings. Keeping the device object itself covers both. `Enumerate` moves the old list aside, takes out the device of each queue that is still reported, and makes a new one only for a queue it has not met.

I match on the queue's own UTF-8 name, not on `Name()`. `Name()` is the CP932 form made with `TConvMode::Replace`, so two queues whose names differ only in characters that CP932 lacks would look the same. `TakeDevice` moves the pointer out of the old list and leaves a null there, hence the null check in its loop and in the one that follows. The current printer is still found by `Name()` as before, because changing that is a separate matter.

A fresh device did have one benefit: it asked the queue for its media again. The comment above `Media` relies on exactly that, so a kept device has to forget its list, and the comment has to change. `ForgetMedia` clears both `FMedia` and `FMediaRead`. The flag matters because `Media` sets it before it asks, so a query that once failed is probably not repeated until the flag is cleared.

A queue can also vanish, or the server can be out of reach for a moment, in which case the list of queues comes back empty. If such a queue has a running job, its device is appended after the reported queues and stays until a later reread finds the job ended. The job can then finish, or fail with a proper error when it is sent. `FDevices` may now be longer than `queues`, so the default lookup needs a bounds check before it reads `queues[i]`. An idle device whose queue is gone is destroyed as before, and if the queue returns later it starts with defaults.

Take the queues "office" and "label", with "office" set to paper 43. After a reread today, "office" is a new device and probably reports paper 9, the default; with the device kept, it still reports 43. Now let a job run on "label" while the server reports only "office". Today `FDevices` has one entry, `FCurrent` falls back to `PdfIndex()`, which is 1, and the calls that end the job reach the PDF printer. With the change the list holds "office" and "label", `FCurrent` is 1 and means "label", and the PDF printer moves to index 2.

A test against a print server should commit a paper other than A4 on a queue, call `Reset`, and expect the same settings back. A second should call `Reset` between `BeginDoc` and `EndDoc` and expect `Canvas()` to return the same surface. A third should remove the queue during a job and check that it is listed until the first `Reset` after the job. It is also worth checking that media added to a queue appear in `Papers()` after a reread.

@@ -41,6 +41,10 @@
   TQtPrinterDevice() : FPdf(true), FName(TPdfPrinterBackend::kName) {}
 
   const std::string& Name() const { return FName; }
+  // The queue's own name (UTF-8); empty for the PDF printer.
+  const std::string& Queue() const { return FQueue; }
+  // A job was begun and has not ended.
+  bool JobRunning() const { return FPainter != nullptr; }
   std::string OutputFileName;
 
   uint32_t Supported() const {
@@ -79,8 +83,13 @@
 
   int MaxCopies() { return FPdf ? 1 : 999; }
 
-  // The queue's media, asked for once per device (the list of devices is made afresh when
-  // the printers are read again).
+  // The printers were read again: the device stays, but its queue may offer other media now.
+  void ForgetMedia() {
+    FMediaRead = false;
+    FMedia.clear();
+  }
+
+  // The queue's media, asked for once and kept until ForgetMedia.
   const std::vector<TCupsMedium>& Media() {
     if (!FMediaRead) {
       FMediaRead = true;
@@ -311,6 +320,19 @@
 TQtPrinterBackend::TQtPrinterBackend() { Enumerate(); }
 TQtPrinterBackend::~TQtPrinterBackend() = default;
 
+namespace {
+
+// Takes the device of that queue (UTF-8) out of the list, leaving a null in its place; null
+// when the list has none.
+std::unique_ptr<TQtPrinterDevice> TakeDevice(std::vector<std::unique_ptr<TQtPrinterDevice>>& devices,
+                                             const std::string& queue) {
+  for (auto& d : devices)
+    if (d && d->Queue() == queue) return std::move(d);
+  return nullptr;
+}
+
+}  // namespace
+
 void TQtPrinterBackend::Enumerate() {
   std::string current;
   const std::vector<TCupsQueue> queues = CupsQueues();
@@ -321,13 +343,26 @@
     current = FDevices[static_cast<size_t>(FCurrent)]->Name();
   }
   FEnumerated = true;
+  // A queue that was there before keeps its device, and with it the page settings, the job
+  // options and a running job; only its media are asked for again.
+  std::vector<std::unique_ptr<TQtPrinterDevice>> before = std::move(FDevices);
   FDevices.clear();
-  for (const TCupsQueue& q : queues) FDevices.push_back(std::make_unique<TQtPrinterDevice>(q));
+  for (const TCupsQueue& q : queues) {
+    std::unique_ptr<TQtPrinterDevice> device = TakeDevice(before, q.Name);
+    if (device)
+      device->ForgetMedia();
+    else
+      device = std::make_unique<TQtPrinterDevice>(q);
+    FDevices.push_back(std::move(device));
+  }
+  // A queue that is gone stays, after the others, as long as its job runs.
+  for (auto& d : before)
+    if (d && d->JobRunning()) FDevices.push_back(std::move(d));
   FCurrent = PdfIndex();
   FDefault = PdfIndex();
   for (size_t i = 0; i < FDevices.size(); ++i) {
     if (!current.empty() && FDevices[i]->Name() == current) FCurrent = static_cast<int>(i);
-    if (queues[i].IsDefault) FDefault = static_cast<int>(i);
+    if (i < queues.size() && queues[i].IsDefault) FDefault = static_cast<int>(i);
   }
 }
 
